When a chosen document comes from an unsupported source, the IMPORT action of `workflow` ends without explanation. When the lookup of an invoice's source document fails, the UPDATE action behaves as if there were no such document. In both cases the user should get a Czech message saying what went wrong, because otherwise a missing invoice or an unreported one goes unnoticed. The returned values should stay as they are.

In the IMPORT branch, `workflow` trims and upper-cases `row->api` and compares the result with the two sources that have a mapping. Any other value falls through to a bare `return false`. The user has already picked a document at that point, so the import just stops with no reason given. The UPDATE branch has a similar gap. It calls `sql_command` for the `importdok` row without passing a place for the error, and then only tests `n > 0`. A failed query, which returns -1, therefore ends in the same `else` as a query that finds no row, and the typed error is lost.

For the import I keep the `false` result and put a message in front of it. The message names the document by `doklad_id` and gives the source as the row holds it, only trimmed, because the upper-cased copy exists for comparison and the user should recognise the stored value. An empty source gets its own wording, since quoting an empty name as an unknown source would explain little. With `doklad_id` "123" and `api` "Jiny", the present code returns false silently. The new code returns false after showing „Doklad „123“ má neznámý zdroj „Jiny“, proto jej nelze převést na fakturu.“ If `api` holds only blanks, the message says that the document has no source given.

For the update I pass a `DbError` to `sql_command` and handle `n < 0` before the other results. That branch closes the result cursor, as the present `else` does, and shows the database message after a sentence saying that the document in the cloud service was not updated. A locked `importdok` that makes the query return -1 now gives `true` and no text; afterwards it gives `true` plus that sentence and the locked-record text. I show the message only when `error` is set, because in SQL mode `sql_command` already shows the program's own messages, and an unset error would leave me with nothing to add.

I considered returning false from a failed update, but I decide against it. The header documents the result only loosely for UPDATE, and the invoice is probably saved by the time this runs, so a caller that took false as a failed save would be misled. I also leave the case of zero rows silent: a source document that is no longer in `importdok` is not a database failure, and a message each time such an invoice is reported would be a nuisance. The comment on the `else` has to change, because only the empty result reaches it now.

A test should choose a row with an unknown `api` and check for the false result and one message containing both the identifier and the source, then repeat this with a blank `api`. For the update, a test should make the `importdok` query fail, then check that the result is still true, that the message contains the database text and that `c_cloudimport` is not left open. A `guid` with no matching row should still give true without a message from this method.

@@ -520,7 +520,17 @@
         const QString api = row->api.trimmed().toUpper();
         if (api == QLatin1String("WFLOW")) return wflowdatovaveta(*row);
         if (api == QLatin1String("REDQUE")) return redquedatovaveta(*row);
-        // A document from any other source has no mapping here.
+        // A document from any other source has no mapping here. The user has just chosen it, so
+        // the message says which document it is and why no work rows come from it.
+        const QString doklad = row->doklad_id.trimmed();
+        if (api.isEmpty())
+            messages().info(QStringLiteral("Doklad „%1“ nemá uvedený zdroj, proto jej nelze "
+                                           "převést na fakturu.")
+                                .arg(doklad));
+        else
+            messages().info(QStringLiteral("Doklad „%1“ má neznámý zdroj „%2“, proto jej nelze "
+                                           "převést na fakturu.")
+                                .arg(doklad, row->api.trimmed()));
         return false;
     }
     if (!act.startsWith(QLatin1String("UPDATE"))) return true;
@@ -536,9 +546,20 @@
     // source document to update.
     if (guid.isEmpty()) return true;
     const QString into = QStringLiteral("c_cloudimport");
+    DbError error;
     const qint64 n = sql_command(
         set_, QStringLiteral("SELECT doklad_id, soubor, api FROM importdok WHERE guid = ?"),
-        {Value(guid)}, {.cursor = into});
+        {Value(guid)}, {.cursor = into}, &error);
+    if (n < 0) {
+        // Without the row it is not known which service to call, so the user is told that the
+        // invoice was not reported. The result stays true as for every other UPDATE.
+        set_.close(into);
+        if (error)
+            messages().info(QStringLiteral("Zdrojový doklad faktury se nepodařilo načíst, doklad "
+                                           "v cloudové službě proto nebyl aktualizován:\n") +
+                            error.message);
+        return true;
+    }
     if (n > 0) {
         Cursor& c = set_.cursor(into);
         c.first();
@@ -555,8 +576,7 @@
         else if (api == QLatin1String("REDQUE") && settings_.Redque)
             redque(action, id, soubor);
     } else {
-        // Reached when no row was found or the query failed; the result cursor is closed in these
-        // cases too.
+        // Reached when no row was found; the result cursor is closed in this case too.
         set_.close(into);
     }
     return true;
